The archive fuzz target can put only one part file, "p0.dat", beside the archive. A split archive whose entries point to later parts therefore never gets its data, and switching between parts goes untested. Let an input carry up to three part files, each behind its own "#PART#", that appear as "p0.dat", "p1.dat" and "p2.dat" in that order. CRC stamping should cover each of them. Inputs with at most one separator must behave as they do today, and no part may leak from one input into the next. A second or third separator then starts a new part instead of being data of the first.

LLVMFuzzerTestOneInput searches for kPartSeparator once. Everything before the first match is the archive, and everything after it is a single part. Exercise then registers the archive as a.arc and that part as p0.dat. Nothing in this path ever registers p1.dat or a later name. In the format, each name record has a part field, so an entry of a split archive can lie in a part other than the first. When such an entry is opened here, the reader probably builds a name like p1.dat, fails to open it and returns an error, and the data behind it is never read.

The gap matters because the reader keeps no state between calls and chooses the file anew for each entry. Two entries of one archive that resolve to different parts, each with its own address table and data area, are a normal shape for split archives. With a single part, the fuzzer reaches that shape only as far as the failed open. Mutating a part number can lead to a missing file, but not to a different file that is valid.

The simplest extension of the input format is to let the existing separator repeat. A new separator or a length-prefixed layout would make existing inputs mean something else, whereas a repeated "#PART#" leaves inputs with zero or one separator exactly as they are. The fuzzer can also produce the new shape easily by splicing pieces it already has. I set the limit at three parts. That gives a first, a middle and a last part, costs little per input, and keeps the part number within the one digit that the archive names already use. Any separator after the third stays in the last part as ordinary bytes, just as a second separator stays in p0.dat now.

Take the input "A#PART#B#PART#C" as an example. At present the archive is "A" and p0.dat holds the eight bytes "B#PART#C", while p1.dat does not exist. With the change, p0.dat holds "B" and p1.dat holds "C". For "A#PART#B#PART#C#PART#D#PART#E", p2.dat ends up holding "D#PART#E". Inputs with two or more separators are the ones whose meaning changes. Any corpus entry of that kind still runs, but as a different case.

The plain input "A" needs some care. Today its part is an empty string, and that empty string is still registered as p0.dat, so the reader finds an empty file rather than none. I keep that by making sure the list of files always has at least two entries. For p1.dat and p2.dat the present behaviour is that they do not exist, so I do not register empty files under those names. That way an archive pointing to a part the input does not carry still meets a missing file.

Files in memory stay registered from one input to the next, which is why the current code replaces p0.dat every time. With three names, replacing only the parts an input carries would let p1.dat from an earlier input be read by a later one, and a crash would then not reproduce from its own input. So Exercise goes through all three names on every call, puts those the input has, and removes the others with MemoryFiles::Remove. That function is declared in platform/base/File.h, which is already included.

The second run has to follow the same layout. StampPart already works on one part at a time, so I call it on each part, and StampArchive still handles the archive. Keeping the archive and its parts in one vector of strings lets me compare the whole set with a copy taken before stamping. The second run then happens when any of the files changed, which for one part is the same condition as now.

What should be pinned down is a seed with a split archive whose entries lie in at least two parts. Its entries should open both by number and by name. Running it just before an input that has only one part should show that the later names are gone. The comment at the top that describes the input format also has to change, since it promises a single part file.

@@ -1,8 +1,8 @@
 // The packed-archive reader on arbitrary files: every entry by number, then by its own name
 // (with its number looked up), a name that is not there, and the entry's data read whole.
-// Input: the archive bytes, optionally followed by "#PART#" and the bytes of the part file
-// "p0.dat" beside it, which a split archive naming base "p", one digit and extension "dat"
-// reads its data from.
+// Input: the archive bytes, optionally followed by up to three part files, each behind its own
+// "#PART#": "p0.dat", "p1.dat" and "p2.dat" beside the archive, in that order, which a split
+// archive naming base "p", one digit and extension "dat" reads its data from.
 // Each input is tried as it stands and once more with the CRC of every record the reader
 // would meet stamped to match, so that mutations of counts, offsets and names get past the
 // checks.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "lib/app/KestArc.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kPartSeparator = "#PART#";
+constexpr size_t kMaxParts = 3; // a separator after the last part's is data of that part
 constexpr DWORD kMaxEntriesWalked = 16;
 constexpr DWORD kMaxDataRead = 1u << 20;
 
@@ -154,10 +156,19 @@
     }
 }
 
-void Exercise(std::string_view archiveBytes, std::string_view partBytes) {
-    const std::u16string archive = fuzzsupport::PutMemoryFile(u"a.arc", archiveBytes);
-    // Always replaced, so that no part file of an earlier input is read.
-    fuzzsupport::PutMemoryFile(u"p0.dat", partBytes);
+// files: the archive, then its part files in order.
+void Exercise(const std::vector<std::string>& files) {
+    const std::u16string archive = fuzzsupport::PutMemoryFile(u"a.arc", files[0]);
+    // Every part is replaced or removed, so that no part file of an earlier input is read.
+    for (size_t i = 0; i < kMaxParts; ++i) {
+        std::u16string name = u"p0.dat";
+        name[1] = WCHAR(u'0' + i);
+        if (i + 1 < files.size()) {
+            fuzzsupport::PutMemoryFile(name, files[i + 1]);
+        } else {
+            mirabu::MemoryFiles::Remove(fuzzsupport::MemoryFolder() + name);
+        }
+    }
 
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD count = 0;
@@ -197,19 +208,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find(kPartSeparator);
-    std::string archive(input.substr(0, cut));
-    std::string part(cut == std::string_view::npos ? std::string_view()
-                                                   : input.substr(cut + kPartSeparator.size()));
-    Exercise(archive, part);
-
-    const std::string archiveBefore = archive;
-    const std::string partBefore = part;
-    StampArchive(&archive);
-    StampPart(&part);
-    if (archive != archiveBefore || part != partBefore) {
-        Exercise(archive, part);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> files;
+    while (files.size() < kMaxParts) {
+        const size_t cut = rest.find(kPartSeparator);
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        files.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + kPartSeparator.size());
+    }
+    files.emplace_back(rest);
+    if (files.size() < 2) {
+        files.emplace_back(); // without a separator "p0.dat" is there, but empty
+    }
+    Exercise(files);
+
+    const std::vector<std::string> before = files;
+    StampArchive(&files[0]);
+    for (size_t i = 1; i < files.size(); ++i) {
+        StampPart(&files[i]);
+    }
+    if (files != before) {
+        Exercise(files);
     }
     return 0;
 }
